The builder tests do not check which word a round belongs to. A parse round for the wrong word of the right verse passes, and a gloss round may carry another word's id or ask for another offered gloss. The deck case finds the card's word among the played words but never looks for its parse round. Players would be quizzed on one word and judged on another, so the tests should fail on such mix-ups. They should also cover a blank gloss beside two real ones, and a repeated gloss among three.

The common weakness is that these checks accept a round without asking whose round it is. In the cursor test, the loop over `built.parseRounds` compares `vovAdedReferenceId(*round.sourceWord)` with the expected verse. That reference consists of book, chapter and verse, so every word of one verse gives the same text. A builder that made two rounds from the first word and none from the second would satisfy that comparison. Gloss rounds are not looked at there at all.

The gloss test has the same hole in another form. It compares the number of rounds with the number of expected lists, compares the labels, and then asks whether `labels.contains(rounds[i].gloss)`. The `wordId` of a round is never read. Membership in the labels is also weak, because the labels hold the glosses of other words by design. A round that names a distractor as its right answer passes.

The row "two distinct glosses" shows this with values. Its glosses are earth, God, earth, the word ids are 10, 11 and 12, and every expected list is God, earth. Suppose the first round came back with word id 12 and gloss God. The count is 3, the labels match, and God is among them, so the present checks accept it. With the new checks the id list starts with 12 where 10 is expected, and that comparison fails. If only the gloss were wrong, the comparison of God with earth would fail instead.

The deck test is about a card's own word getting a parse round, yet its parsable row stops once the target is found in `verse.words` and has the key H1254A. Being played and being parsed are different things: `VovAdedVerse` keeps its words and its parse rounds in separate vectors, and only words that can be parsed get a round. I therefore count the rounds made from `verse.targetWordId` and expect exactly one. Zero means the deck rule is broken, and two means the word is asked twice.

For the expected order I rely on the documented contract of `VovAdedVerse`: its words are in canonical order, and its parse and gloss rounds come in word order. The contract does not promise a round for every word, since a word may have no parsable code or no gloss. Demanding equality between round ids and played ids would therefore ask too much in the cursor test. What I can demand is that the round ids appear among the played words in the same order, with gaps allowed.

`followPlayedWords` expresses this with one forward search. It looks for each id from the position after the previous match, and returns false when it reaches the end. For played words 1, 2, 3 it accepts 1, 3, and it rejects 3, 1 as well as 1, 1. I prefer it to `std::includes`, because that algorithm needs sorted ranges and nothing here promises that word ids rise along a verse. A plain membership check would miss both a swapped order and a repeated word.

An empty list of ids passes `followPlayedWords`. For parse rounds that is harmless, because `QVERIFY(!built.parseRounds.empty())` already runs before the loop in the cursor test. For gloss rounds an empty list is legitimate, since a verse with fewer than two distinct glosses has none, so I don't add a demand for at least one. The gloss data rows are the better place to pin down exact contents, because there the test makes the words itself.

In the Aramaic case the expected answer is exact. The loop on steps reads only `verse.parseRounds.front()`, so an extra round would go unnoticed by it. I compare the ids of all parse rounds with a list holding the id of `verse.words.front()` alone. This rejects a second round, and it also rejects a round made from one of the Hebrew words that this scope must not play. It comes before the call to `front()`, so an empty vector now fails as a comparison before that call is reached.

For the gloss data I add a `wordIds` column instead of deriving the expected ids from the position. With a position rule, word 10 + i would always be expected at round i, which is wrong as soon as a word is skipped. The expected gloss then follows from the id: the test creates ids as 10 + i, so subtracting 10 gives the index into `glosses`, and the text is compared trimmed because a round stores its gloss trimmed.

The new row with a blank gloss makes that difference visible. Its glosses are God, one space, and earth with spaces around it. The middle word has nothing to ask, so the expected ids are 10 and 12, and both lists are God, earth. At index 1 the id 12 leads to the third gloss, which trims to earth. The existing row with an empty gloss expects no rounds at all, so it cannot show that one word is skipped while its neighbours are kept.

The second new row uses earth, God, earth, heavens. There are three distinct glosses, so each word has only two possible distractors, and every list is God, earth, heavens. All four lists are equal, which means that the ids and the glosses alone tell the rounds apart. I put both rows before "three distractors", because that row should stay last for the worked example that describes it.

The id helpers return vectors, so a failed comparison concerns the whole sequence. `parsedWordIds` uses `value()` on `sourceWord`, so a parse round without a source word throws instead of reading an empty optional. The new searches and the count need `<algorithm>`, and the deck test already calls `std::find_if`, so I include that header directly. Every existing assertion stays. The new expectations rest on the documented word order and on the gloss rules, so the builder as it stands should satisfy them.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace zyv;
@@ -90,6 +91,40 @@
     }
 };
 
+// The ids of the words that the parse rounds were made from, in round order. A round without a
+// source word throws here, which ends the test.
+std::vector<int64_t> parsedWordIds(const VovAdedVerse& verse)
+{
+    std::vector<int64_t> ids;
+    for (const DikDukRound& round : verse.parseRounds)
+        ids.push_back(round.sourceWord.value().wordId);
+    return ids;
+}
+
+// The ids that the gloss rounds carry, in round order.
+std::vector<int64_t> glossedWordIds(const std::vector<VovAdedGlossRound>& rounds)
+{
+    std::vector<int64_t> ids;
+    for (const VovAdedGlossRound& round : rounds)
+        ids.push_back(round.wordId);
+    return ids;
+}
+
+// Whether the ids name played words in the order of the verse, no word twice. Words may be left
+// out, as not every word gets a round. Each search starts after the word found before it, so an id
+// that repeats or comes too late is not found.
+bool followPlayedWords(const std::vector<int64_t>& ids, const VovAdedVerse& verse)
+{
+    auto from = verse.words.begin();
+    for (const int64_t id : ids) {
+        from = std::find_if(from, verse.words.end(), [id](const VerseWord& w) { return w.wordId == id; });
+        if (from == verse.words.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 QString referenceOf(const VovAdedVerse& verse)
 {
     return QStringLiteral("%1:%2:%3").arg(verse.bookId).arg(verse.chapter).arg(verse.verse);
@@ -125,6 +160,10 @@
         QVERIFY(!built.parseRounds.empty());
         for (const DikDukRound& round : built.parseRounds)
             QCOMPARE(vovAdedReferenceId(*round.sourceWord), verse);
+        // A round of the right verse may still belong to the wrong word. Rounds come in word order,
+        // so those of each kind have to follow the played words.
+        QVERIFY(followPlayedWords(parsedWordIds(built), built));
+        QVERIFY(followPlayedWords(glossedWordIds(built.glossRounds), built));
     }
 
     // A custom range tries each verse once; another focus scope tries a verse again for each of
@@ -214,6 +253,9 @@
         // repeat, while the first stays although its Hebrew word is not played.
         QCOMPARE(verse.englishText, QStringLiteral("They said O king"));
         QVERIFY(verse.glossRounds.empty());   // one distinct gloss among the played words
+        // The one played word gets the one parse round; a second round, or one made from a word
+        // that is not played, fails here.
+        QCOMPARE(parsedWordIds(verse), std::vector<int64_t>{verse.words.front().wordId});
         // The parse rounds ask no language: the scope fixes it.
         for (const DikDukStep& step : verse.parseRounds.front().steps)
             QVERIFY(step.dimension != MorphLabelDimension::language);
@@ -265,6 +307,10 @@
                                          [&](const VerseWord& w) { return w.wordId == verse.targetWordId; });
         QVERIFY(target != verse.words.end());
         QCOMPARE(target->strongsKey, std::optional(QStringLiteral("H1254A")));
+        // Being played is not enough: the deck rule asks for a parse round of the card's own word,
+        // and one word gets one round.
+        const std::vector<int64_t> parsed = parsedWordIds(verse);
+        QCOMPARE(int(std::count(parsed.begin(), parsed.end(), verse.targetWordId)), 1);
     }
 
     // The last row can be traced by hand: the other glosses stay in verse order, two are taken
@@ -274,18 +320,36 @@
     void glossChoicesComeFromTheVerse_data()
     {
         QTest::addColumn<QStringList>("glosses");
+        // The words that get a round, in round order; the first gloss belongs to word 10.
+        QTest::addColumn<QList<int>>("wordIds");
         QTest::addColumn<QList<QStringList>>("choices");
         // Glosses are compared trimmed and an empty one doesn't count, which leaves a single
         // gloss. There is nothing to choose between, so no round is made.
-        QTest::newRow("one distinct gloss") << QStringList{"God", " God ", ""} << QList<QStringList>{};
+        QTest::newRow("one distinct gloss")
+            << QStringList{"God", " God ", ""} << QList<int>{} << QList<QStringList>{};
         // The repeated gloss is offered once in each list, yet both of its words get a round:
         // three words, three rounds.
         QTest::newRow("two distinct glosses")
             << QStringList{"earth", "God", "earth"}
+            << QList<int>{10, 11, 12}
             << QList<QStringList>{{"God", "earth"}, {"God", "earth"}, {"God", "earth"}};
+        // Word 11 has nothing to ask and is skipped, so the second round is that of word 12.
+        QTest::newRow("blank gloss between two others")
+            << QStringList{"God", " ", " earth "}
+            << QList<int>{10, 12}
+            << QList<QStringList>{{"God", "earth"}, {"God", "earth"}};
+        // Each list holds all three glosses, so only the id and the gloss tell the rounds apart.
+        QTest::newRow("repeated gloss among three")
+            << QStringList{"earth", "God", "earth", "heavens"}
+            << QList<int>{10, 11, 12, 13}
+            << QList<QStringList>{{"God", "earth", "heavens"},
+                                  {"God", "earth", "heavens"},
+                                  {"God", "earth", "heavens"},
+                                  {"God", "earth", "heavens"}};
         // Word ids 10..13: the distractors rotate by the id; upper case sorts first.
         QTest::newRow("three distractors")
             << QStringList{"beginning", "God", "heavens", "earth"}
+            << QList<int>{10, 11, 12, 13}
             << QList<QStringList>{{"beginning", "earth", "heavens"},
                                   {"God", "beginning", "earth"},
                                   {"God", "beginning", "heavens"},
@@ -294,14 +358,16 @@
     void glossChoicesComeFromTheVerse()
     {
         QFETCH(QStringList, glosses);
+        QFETCH(QList<int>, wordIds);
         QFETCH(QList<QStringList>, choices);
         std::vector<VerseWord> words;
         for (int i = 0; i < glosses.size(); ++i)
             words.push_back(word(10 + i, glosses[i]));
         const std::vector<VovAdedGlossRound> rounds = VovAdedVerseBuilder::glossRounds(words);
         // The counts must agree before the loop, which uses the round's index to look up the
-        // expected choices.
+        // expected choices and the word.
         QCOMPARE(int(rounds.size()), int(choices.size()));
+        QCOMPARE(glossedWordIds(rounds), std::vector<int64_t>(wordIds.begin(), wordIds.end()));
         for (size_t i = 0; i < rounds.size(); ++i) {
             QStringList labels;
             for (const DikDukChoice& choice : rounds[i].choices) {
@@ -310,6 +376,9 @@
             }
             QCOMPARE(labels, choices[qsizetype(i)]);
             QVERIFY(labels.contains(rounds[i].gloss));
+            // The labels hold the glosses of other words too, so the right answer is compared with
+            // the gloss of the round's own word.
+            QCOMPARE(rounds[i].gloss, glosses[wordIds[qsizetype(i)] - 10].trimmed());
         }
     }
 
